An OUT that is a symbolic link is only handled properly when the link leads to an existing regular file. If it leads to a FIFO or a device, as /dev/stdout often does, the result should be written through, just as when the FIFO or device is named directly. If its target does not exist yet, the target should be created and the link should stay, instead of the link being overwritten. The early check of the output place and the same-file comparison should follow such a link too, so that a missing target folder or a clash is caught before any work is done.

The constructor of `ResultFile` calls `lstat`, so for a symbolic link it sees the link and not what lies behind it. The test for a FIFO, character device or block device therefore fails for every link, and control falls to the line that sets `destination` from `fs::weakly_canonical(path)`. That is right for a link to a regular file, whose target is meant to be replaced. It is wrong for two other kinds of link.

The first kind leads to a pipe or device. Suppose `out.wav` is a link to the FIFO `/tmp/feed`. Today `destination` becomes `/tmp/feed`, `replaces()` is true, and the FIFO is set to be replaced by a regular file while its reader gets no data. With /dev/stdout on a pipe, the link text is a name such as `pipe:[123]` that exists in no folder, so canonicalising it probably fails outright. In both cases the user wants the bytes to go into the pipe.

The second kind leads to a file that does not exist yet. `weakly_canonical` resolves only the leading part of a path that exists, and a dangling link does not count as existing because the check follows it. Take `/music/latest.wav` as a link to `takes/new.wav`, which is not there yet. The call answers `/music/latest.wav`, so `destination` is the link itself and the link gets replaced. That contradicts the comment saying that a link stays a link.

For pipes and devices, I ask `stat` instead of `lstat` and put the question into a small helper, `isPipeOrDevice`. A FIFO or device named directly gets the same answer as before, because `stat` and `lstat` agree on anything that is not a link. The `/tmp/feed` example is now opened with `O_WRONLY | O_CLOEXEC`, and `destination` stays empty, so nothing is renamed over it. I considered resolving the link first and testing the resolved path, but that breaks for /dev/stdout, whose link text cannot be looked up as a path; `stat` lets the kernel follow it correctly.

For dangling links, I need to read the links myself, since `weakly_canonical` will not. `linkTarget` reads one link at a time and joins its text to the folder of the link, which also handles absolute targets because `operator/` on paths lets an absolute right side win. `/music/latest.wav` becomes `/music/takes/new.wav`, and canonicalising that keeps the target's own name. A chain of links that ends at a missing file works the same way. I stop after 40 links, the number Linux allows in one lookup, so a loop cannot hang the tool; `weakly_canonical` then still meets the loop and throws.

`checkOutputPlace` has to agree with the constructor. It looks at the folder of the path as given, so `/music/latest.wav` passes even when `/music/takes` is missing. Until now that did no harm, because the link itself was replaced, but opening a file in the missing folder would now fail. Taking the folder of the link's target gives the existing message early, naming `/music/takes`. A path that is not a link comes back from `linkTarget` unchanged, so its message text stays as it is.

`sameFile` has the same blind spot. With outputs `/music/latest.wav` and `/music/takes/new.wav`, neither of which leads to an existing file, the canonical paths differ and the fallback needs both to exist, so the answer is false. Batch.cpp compares its outputs with each other through this function, and both results would now land in one file. Following the links before canonicalising makes the two paths equal. Hard links are still caught by `fs::equivalent`.

Tests should cover a link to a FIFO with a reader attached, checking that the data arrives and that both the FIFO and the link survive. They should also commit through a dangling link with a relative target and through a chain of two links, and check that each link remains and the target holds the result. A dangling link into a missing folder should make `checkOutputPlace` throw, `sameFile` should be true for a dangling link and its target, and a link to an existing regular file should behave as it does today.

@@ -28,6 +28,30 @@
 
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+// As many links as Linux follows in one lookup; a longer chain is a loop to it.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `file` leads, even when nothing exists there yet: weakly_canonical
+// alone would answer such a link itself. Anything but a link is answered as given.
+fs::path linkTarget(fs::path file) {
+  std::error_code ec;
+  for (int followed = 0; followed < kMaxLinks && fs::is_symlink(file, ec); ++followed) {
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) break;
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    file = folderOf(file) / next;
+  }
+  return file;
+}
+
+// stat, not lstat, so a symbolic link counts as what it leads to. The kernel also follows links
+// such as /dev/stdout, whose text may be no path at all.
+bool isPipeOrDevice(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
 // The umask can only be read by setting it, so it is set to 0 and restored at once.
 mode_t currentUmask() {
   const mode_t mask = umask(0);
@@ -46,22 +70,20 @@
 }  // namespace
 
 ResultFile::ResultFile(const std::string& path) : given(path) {
-  struct stat st {};
-  // lstat, not stat, so a symbolic link is seen as a link and not as its target.
-  const bool exists = path != "-" && lstat(path.c_str(), &st) == 0;
   if (path == "-") {
     fd = STDOUT_FILENO;
     return;
   }
-  if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) {
-    // A pipe or device is the reader's or the system's: written through.
+  if (isPipeOrDevice(path)) {
+    // A pipe or device is the reader's or the system's: written through, also behind a link.
     fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) throw failure(path, "cannot open it for writing (" + reason() + ")");
     ownDescriptor = true;
     return;
   }
-  // A link stays a link: its target is what gets replaced.
-  destination = exists && S_ISLNK(st.st_mode) ? fs::weakly_canonical(path).string() : path;
+  // A link stays a link: its target is what gets replaced, or created if it does not exist yet.
+  std::error_code ec;
+  destination = fs::is_symlink(path, ec) ? fs::weakly_canonical(linkTarget(path)).string() : path;
   const fs::path folder = folderOf(destination);
   // Without /proc/self/fd an unnamed file could never be given a name, so it is not tried.
   if (access("/proc/self/fd", X_OK) == 0)
@@ -138,7 +160,9 @@
   std::error_code ec, ignored;
   // When canonicalising fails or the paths differ, two existing paths can still be the same file
   // on disk, as hard links are, which equivalent catches.
-  const fs::path ca = fs::weakly_canonical(fs::absolute(a), ec), cb = fs::weakly_canonical(fs::absolute(b), ignored);
+  // Links are followed first, so that a link and its target match before the target exists.
+  const fs::path ca = fs::weakly_canonical(linkTarget(fs::absolute(a)), ec);
+  const fs::path cb = fs::weakly_canonical(linkTarget(fs::absolute(b)), ignored);
   if (!ec && ca == cb) return true;
   return fs::exists(a, ignored) && fs::exists(b, ignored) && fs::equivalent(a, b, ignored);
 }
@@ -146,7 +170,8 @@
 void checkOutputPlace(const std::string& path, const std::string& input) {
   if (path == "-") return;
   const fs::path out(path);
-  const fs::path folder = folderOf(out);
+  // The result goes where a link leads, so that is the folder that has to exist.
+  const fs::path folder = folderOf(linkTarget(out));
   if (!fs::is_directory(folder)) throw failure(path, "its folder '" + folder.string() + "' does not exist");
   if (fs::is_directory(out)) throw failure(path, "is a folder");
   if (!input.empty() && sameFile(path, input))
